The agent cycle benchmark is meant to cost the agent from the message text to the command message, but its timed part also builds the test server's message, so both the time and the allocations per cycle include work the agent never does. It also gives one figure for the whole cycle, which doesn't show which stage is expensive. Keep the test server's work out of the measurement, accepting that figures will no longer compare with older ones. Add a benchmark for players 4 and 1 that reports each stage's mean time, longest time and, where countable, allocations.

The timed part of agentCycle calls perceive() and then modelDecideControlAct(). The first of these passes builder->nextMessage() straight into feed.deliver, so the test server's SensorMessageBuilder composes a whole sensor message while the clock runs. The comment at the top promises a cycle that starts from the server's message text, and the present measurement starts one step earlier than that.

The allocation count has the same fault. The variable before is read ahead of perceive(), and the difference is taken after the command message is done, so every string the builder allocates is charged to the agent. Suppose, purely as an example, that building a message makes 40 allocations and the agent's own work makes 100. The present lines report 140 allocations per cycle, and with the message built beforehand they report 100.

The second need is a breakdown. A single time for perception, modeling, decision, control and action says that the cycle became slower but not where. The existing control benchmark isolates one stage, but it does so under a fixed decision, so its figure does not answer how much control costs while the agent really plays.

I start with the boundary between agent and server. The server's work between two cycles consists of moving the joints by the commands and building the next message, and moveJoints() already does the first half outside the timing in agentCycle. I extend it into advanceServer(), which applies the speeds and then stores the new message in a member. The constructor builds the first message, so one is always waiting when perceive() runs.

The order of events in agentCycle stays as it is. Today the joints move at the end of one iteration and the message is built at the start of the next, with nothing between them except resuming the timer and reading the allocation counter. Building the message directly after applyJointSpeeds gives the builder the same joint angles at the same cycle. The only extra work is one message built after the last iteration that nobody reads.

Delivery stays inside perceive(), and therefore inside the measurement. MessageFeed hands the text over through the same receive path the agent uses, and the present comment says that this stands for receiving. Taking it out as well would make the figure cover less than a cycle from the message text, so only the construction of that text moves.

For the breakdown, I split the combined methods of Agent into one method per stage: perceive, model, decide, controlJoints and act. runCycle() calls them in that order, which is the order modelDecideControlAct() uses after perception today. A constexpr table, STAGES, pairs each method with the name its counters carry. The measuring loop walks that table, so the stage order and the counter names sit together.

An alternative is to copy the control benchmark's approach, with a stage argument and PauseTiming and ResumeTiming around the chosen stage. That needs a separate run per stage and player, and it puts the timer's pause and resume next to stages that may be very short. Reading steady_clock around each stage in one run is cheaper, and all five figures then come from the same cycles, so they can be compared with each other.

I keep this in a benchmark of its own, agentStages, and do not put the clock reads into agentCycle. The whole-cycle figure should hold only the agent's work, while the row time of agentStages also contains the clock reads, the allocation counter reads and the summing. Its per-stage counters are the figures to read, and its row time will lie somewhat above the sum of the means.

A mean alone would hide uneven cycles. The message builder adds the vision group only every third cycle, so perception probably costs more in those cycles than in the other two. If perception took 30, 30 and 90 microseconds over three cycles, perceive_us would show 50 and perceive_max_us would show 90. The present lines give no perception figure at all, only the whole cycle's time. The longest value is sensitive to interruptions by the operating system, so it should be read as an upper bound and not as a typical cost.

Allocations are counted outside the two clock reads, so the counter's own cost does not enter a stage's time. Where AllocationCounter::isAvailable() is false, as in a sanitizer build, the allocation counters are left out of the output, exactly as reportAllocations already does. A row of zeros would look like a result.

The control benchmark has to follow the new split, because controlOnly() and modelAndDecide() go away. Its paused part now runs perceive(), model() and decide(), only controlJoints() is timed, and advanceServer() runs once the allocations have been taken. This also mends a small flaw at its start. makeAgent ends each of its 10 warm-up cycles with moveJoints(), and the first measured iteration calls moveJoints() again, so the tenth cycle's commands move the joints an 11th time. With the new order those commands are applied once.

Errors keep their present path. The first message is built in the constructor, which runs inside the try block of makeAgent, so an exception from the builder still becomes SkipWithError. agentStages returns early on an empty agent in the same way as agentCycle. The benchmark names agentCycle and controlStage stay, so a filter by those names still selects the same benchmarks, although agentCycle's numbers will be lower and must not be set against earlier ones.

There is no assertion to write here, but a run can confirm the essentials. For one player, the five allocation counters of agentStages should add up to roughly the allocations/cycle of agentCycle. They need not match exactly, because the two benchmarks may run different numbers of iterations and the cycles are not all alike. The sum of the five means should likewise come close to agentCycle's time, and each stage's longest time can never be below its mean.

@@ -1,8 +1,10 @@
 // One whole agent cycle, from the server's message text to the command
 // message, with the agent's own decision making (a field player, number 4, or
-// the goalkeeper, number 1, in play on among a few players), and the control
-// stage alone, while motion control walks (movement 0) or plays getReady over
-// and over (1); the robot's joints follow the commands as the test server's plant.
+// the goalkeeper, number 1, in play on among a few players); the same cycle
+// stage by stage, with the mean and the longest time and the allocations of
+// each; and the control stage alone, while motion control walks (movement 0) or
+// plays getReady over and over (1). The test server's part is not measured: it
+// moves the robot's joints by the commands, as its plant, and builds the messages.
 // Run from a folder where ../configuration/core is the configuration, as the
 // agent is (scripts/test.sh runs it from build/).
 #include "action/ActionImpl.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -76,26 +80,29 @@
         // The teammate in the camera's view: an agent that knows none says so every cycle.
         world.players = {{TEAM, 2, -2.0, 1.5}, {"Opponents", 9, 3.0, 1.0}};
         builder = std::make_unique<tools::test_server::SensorMessageBuilder>(world);
-    }
-
-    /// Perception of the next message, which stands for receiving it.
-    void perceive() { perception.perceive(feed.deliver(builder->nextMessage())); }
-    void modelDecideControlAct() {
-        modeling.model(perception, control);
-        decision->decide(modeling);
-        control.control(perception, modeling, *decision);
-        action.act(*decision, control);
-    }
-    void controlOnly() { control.control(perception, modeling, *decision); }
-    void modelAndDecide() {
-        modeling.model(perception, control);
-        decision->decide(modeling);
-    }
-    /// The joints move by the commands, as on the server.
-    void moveJoints() {
+        message = builder->nextMessage();
+    }
+
+    // The stages of a cycle; delivering the waiting message stands for receiving it.
+    void perceive() { perception.perceive(feed.deliver(message)); }
+    void model() { modeling.model(perception, control); }
+    void decide() { decision->decide(modeling); }
+    void controlJoints() { control.control(perception, modeling, *decision); }
+    void act() { action.act(*decision, control); }
+    void runCycle() {
+        perceive();
+        model();
+        decide();
+        controlJoints();
+        act();
+    }
+    /// The test server's part between two cycles: the joints move by the
+    /// commands, and the message of the next cycle is built.
+    void advanceServer() {
         const std::vector<double> commands = control.getJointsCommands().getAsVector();
         std::copy(commands.begin(), commands.end(), speeds.begin());
         builder->applyJointSpeeds(speeds);
+        message = builder->nextMessage();
     }
     const std::string& commandMessage() const { return action.getServerMessage(); }
 
@@ -109,16 +116,39 @@
     action::ActionImpl action;
     std::unique_ptr<tools::test_server::SensorMessageBuilder> builder;
     std::array<double, 22> speeds{};
-};
+    /// The server's message that the next perceive takes.
+    std::string message;
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// A stage of the cycle, with its name in the counters.
+struct Stage {
+    const char* name;
+    void (Agent::*run)();
+};
+/// In the order of Agent::runCycle.
+constexpr std::array<Stage, 5> STAGES{{{"perceive", &Agent::perceive},
+                                       {"model", &Agent::model},
+                                       {"decide", &Agent::decide},
+                                       {"control", &Agent::controlJoints},
+                                       {"act", &Agent::act}}};
+
+/// What one stage has taken over the measured cycles.
+struct StageCost {
+    Clock::duration total{};
+    Clock::duration longest{};
+    long allocations = 0;
+};
+using StageCosts = std::array<StageCost, STAGES.size()>;
 
 /// The agent, past its first cycles (the role is built in the first).
 template <typename Make> std::unique_ptr<Agent> makeAgent(benchmark::State& state, Make make) {
     try {
         auto agent = make();
         for (int cycle = 0; cycle < 10; ++cycle) {
-            agent->perceive();
-            agent->modelDecideControlAct();
-            agent->moveJoints();
+            agent->runCycle();
+            agent->advanceServer();
         }
         return agent;
     } catch (const std::exception& error) {
@@ -131,6 +161,20 @@
     if (AllocationCounter::isAvailable()) {
         state.counters["allocations/cycle"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+}
+
+/// Per stage: the mean and the longest time in microseconds, and the allocations per cycle.
+void reportStages(benchmark::State& state, const StageCosts& costs) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double cycles = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        const std::string name = STAGES[i].name;
+        state.counters[name + "_us"] = Microseconds(costs[i].total).count() / cycles;
+        state.counters[name + "_max_us"] = Microseconds(costs[i].longest).count();
+        if (AllocationCounter::isAvailable()) {
+            state.counters[name + "_allocations"] = static_cast<double>(costs[i].allocations) / cycles;
+        }
     }
 }
 
@@ -145,17 +189,45 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCounter::count();
-        agent->perceive();
-        agent->modelDecideControlAct();
+        agent->runCycle();
         benchmark::DoNotOptimize(agent->commandMessage().data());
         state.PauseTiming();
         allocations += AllocationCounter::count() - before;
-        agent->moveJoints();
+        agent->advanceServer();
         state.ResumeTiming();
     }
     reportAllocations(state, allocations);
 }
 BENCHMARK(agentCycle)->Arg(4)->Arg(1)->ArgName("number")->Unit(benchmark::kMicrosecond);
+
+/// The time of the row includes the measuring; the counters hold the stages' own times.
+void agentStages(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    const auto agent = makeAgent(state, [number] {
+        return std::make_unique<Agent>(number, std::make_unique<decision_making::DecisionMakingImpl>());
+    });
+    if (!agent) {
+        return;
+    }
+    StageCosts costs{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < STAGES.size(); ++i) {
+            const long before = AllocationCounter::count();
+            const Clock::time_point start = Clock::now();
+            ((*agent).*(STAGES[i].run))();
+            const Clock::duration taken = Clock::now() - start;
+            costs[i].allocations += AllocationCounter::count() - before;
+            costs[i].total += taken;
+            costs[i].longest = std::max(costs[i].longest, taken);
+        }
+        benchmark::DoNotOptimize(agent->commandMessage().data());
+        state.PauseTiming();
+        agent->advanceServer();
+        state.ResumeTiming();
+    }
+    reportStages(state, costs);
+}
+BENCHMARK(agentStages)->Arg(4)->Arg(1)->ArgName("number")->Unit(benchmark::kMicrosecond);
 
 void controlStage(benchmark::State& state) {
     const auto movement = static_cast<Movement>(state.range(0));
@@ -167,14 +239,15 @@
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        agent->moveJoints();
         agent->perceive();
-        agent->modelAndDecide();
+        agent->model();
+        agent->decide();
         const long before = AllocationCounter::count();
         state.ResumeTiming();
-        agent->controlOnly();
+        agent->controlJoints();
         state.PauseTiming();
         allocations += AllocationCounter::count() - before;
+        agent->advanceServer();
         state.ResumeTiming();
     }
     reportAllocations(state, allocations);
